An explicit --line-width is taken as it stands, and write says nothing when it can't give a readable document. In a PDF or SVG, lines thinner than 0.1 point may vanish in print. In a drawing of the whole tree, lines at least as wide as a leaf's row is high run into each other. Users should learn of both from the sentences that write returns, with the widths concerned, before they pay for a large print. The document itself must stay as requested, and pixel pictures need no remark about print.

In _drawWhole the line width is _request.lineWidth if the user gave one, and otherwise the larger of strip.scale() and Detail::thinnestLine, which is 0.1 point. So the code already knows that thinner lines are a bad idea, but it applies this only to its own default. An explicit width goes through value_or unchanged, and nothing tells the user that it is below the same limit. The opposite case is just as silent: nothing there compares the width with _request.leafHeight, the height of a leaf's row in points.

The natural place to tell the user is the list that write returns, since it is documented as what the user must know of the document. I don't want to raise a small width to 0.1, because the user asked for it explicitly and may have a device that can draw it, or may enlarge the SVG later. Throwing would be worse, since it would refuse documents that are written today. A sentence leaves the drawing as it is and still warns in time.

The two conditions belong in different places. Whether lines are too thin depends on the request alone, so write can decide it before it makes the canvas, for a view as well as for the whole tree. Whether lines crowd each other depends on the effective width and on the strip, so that check has to follow the computation of lineWidth in _drawWhole. It must also come before the branch for _request.page, because pages have the same rows as a single strip. Both sentences come from small functions in Detail, so the class needs no new member.

The thin check is limited to an explicit width and to kinds other than Pixels. A pixel picture has one pixel to a point, so a remark about presses and printers doesn't fit it. An absent width gives no note either: the whole tree's default never goes below the limit, and a view's default is probably 1 point. The comparison is strict in the sense that exactly 0.1 is accepted, which matches the default, since that can itself be 0.1.

Crowding is a matter of geometry: lines centred on rows of height h touch as soon as their width reaches h, so equality has to count. I compare the effective width, not just the explicit one, because the lower limit on the default can exceed a tiny row. The check applies to every kind of document, since merged lines are as unreadable in pixels as on paper. A tree with a single leaf has no neighbouring rows, so strip.leaves() below 2 gives no note.

Take a PDF of the whole tree with rows of 8 points and a line width of 0.05. Today the value 0.05 goes to the canvas without a word about it. With the change the same value goes there, and the list also holds "lines are 0.05 points wide, and presses and printers hardly draw any thinner than 0.1 points: they may be missing in print". With a line width of 8 and the same rows, a tree of two or more leaves gets the sentence that lines 8 points wide in rows 8 points high run into each other.

The numbers need care, because std::to_string would turn 0.05 into "0.050000". QString::number gives the short form, and Tools::Qt::text converts it as the code already does for the title. The order of the notes matters as well: missing characters stay first, the thin lines follow, and whatever is found while drawing comes after them. The comment in write that explains the order has to say so, and so does the summary at the top of the file.

A test should pin down both limits: 0.05 gives the print note for Pdf and Svg but not for Pixels, while 0.1 and an absent width give none. For the whole tree, a width equal to the row height gives the crowding note, with and without pages, and a slightly smaller width doesn't. A one-leaf tree should stay without that note. It still has to be checked whether toRequest rejects some very small widths itself; a test that builds the Request directly doesn't depend on that.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree into a PDF, SVG or pixel document as a Request asks. write first notes which names
- * the typeface can't show, then makes the canvas for the requested kind. It then draws either the
- * whole tree, as one strip or split over pages, or the view a window would show, and finishes the
- * canvas. Sentences for the user gather in _notes and are returned by write. The request is held
- * by reference, so it must outlive the Document.
+ * the typeface can't show and whether print may lose the lines, then makes the canvas for the
+ * requested kind. It then draws either the whole tree, as one strip or split over pages, or the
+ * view a window would show, and finishes the canvas. Sentences for the user gather in _notes and
+ * are returned by write. The request is held by reference, so it must outlive the Document.
  */
 #include "snapshot/Document.h"
 
@@ -41,6 +41,37 @@
   return {Tools::Qt::text(file.completeBaseName()), Tools::Qt::text(file.fileName())};
 }
 
+// A length in its short form: "0.05 points", where std::to_string would give "0.050000".
+std::string points(double length)
+{
+  return Tools::Qt::text(QString::number(length)) + (length == 1.0 ? " point" : " points");
+}
+
+// Only an explicit width can be too thin. A picture of pixels is not meant for a press.
+std::optional<std::string> noteOnThinLines(const Request& request)
+{
+  if (request.kind == Request::Kind::Pixels || !request.lineWidth ||
+      *request.lineWidth >= thinnestLine)
+  {
+    return std::nullopt;
+  }
+  return "lines are " + points(*request.lineWidth) +
+         " wide, and presses and printers hardly draw any thinner than " + points(thinnestLine) +
+         ": they may be missing in print";
+}
+
+// Lines in neighbouring rows touch as soon as they are as wide as a row is high.
+std::optional<std::string> noteOnCrowdedLines(unsigned int leaves, double lineWidth,
+                                              double leafHeight)
+{
+  if (leaves < 2 || lineWidth < leafHeight)
+  {
+    return std::nullopt;
+  }
+  return "lines are " + points(lineWidth) + " wide and the rows of leaves " + points(leafHeight) +
+         " high, so the lines run into each other: thinner lines or higher rows keep them apart";
+}
+
 } // namespace
 } // namespace Detail
 
@@ -71,9 +102,13 @@
 
 std::vector<std::string> Document::write()
 {
-  // Runs before drawing, so these notes come first in the returned list, ahead of the note on a
-  // page's length.
+  // Both run before drawing, so these notes come first in the returned list, ahead of those on
+  // crowded lines and on a page's length.
   _noteMissingCharacters();
+  if (const auto note = Detail::noteOnThinLines(_request))
+  {
+    _notes.push_back(*note);
+  }
   const std::unique_ptr<paper::Canvas> canvas = _makeCanvas();
   if (_request.whole)
   {
@@ -112,6 +147,12 @@
   // The default width follows the strip's scale but never goes below thinnestLine, 0.1 point.
   const double lineWidth =
       _request.lineWidth.value_or(std::max(strip.scale(), Detail::thinnestLine));
+  // Pages have the same rows as a single strip, so this comes before they part.
+  if (const auto note =
+          Detail::noteOnCrowdedLines(strip.leaves(), lineWidth, _request.leafHeight))
+  {
+    _notes.push_back(*note);
+  }
   if (_request.page)
   {
     const std::string title = Detail::describe(_request.tree).title;
